The saved-games fuzz target repeats itself in ways that make it easy to weaken by accident. The planted record's name is typed out separately for its two files, the lookup, the conflicting copy and the first pass. If one of these drifts, the target quietly stops testing that record. The open, read and commit sequence is buried in the loop among choices that are the same for both passes. Please give the name a single source and make the sequence readable by itself. Every input must still lead to the same calls with the same values.

The target plants a `.meta` and a `.bin` file, looks the record up, adds a conflicting copy and then opens, reads and commits twice, once under the planted name and once under the fuzzed one. These steps only make sense together if they all mean the same record. Today that agreement rests on one string literal being typed identically five times: in the two `Write` calls, in `Find`, in `PutConflictingCopy` and in the list that the loop runs over.

A mismatch between those literals would not fail. A `Find` under a slightly different name is still a legal call, and the target discards its result. The fuzzer would keep running and report nothing, while the parsing of the planted files was probably no longer reached. In a program whose only signal is a crash, that is a poor thing to leave to careful typing, so I want the name to exist once, as a constant called `RECORD_NAME`.

I make the constant a `const std::string` rather than a `std::string_view`. `Find`, `PutConflictingCopy` and `Open` all take a `const std::string&`, and a view does not convert to that implicitly, so each call would need an explicit conversion. With a string, the loop's list becomes `{RECORD_NAME, name}`, two values of the same type, and the range still deduces to an initializer list of strings. The constant is initialised before the fuzzer's entry point runs, so there is no ordering concern.

The two files then need only their extensions at the call site. The existing `Write` accepts any path, but both of its calls build the same folder and the same stem. I turn it into `WriteRecordFile`, which takes the extension and builds the path from `Folder()` and `RECORD_NAME` itself. The open flags and the write remain as they are, so the bytes on disk are the same. The function sits in the anonymous namespace, so no other file can depend on the old name.

The second awkwardness is the loop body. It mixes the sequence under test with preparation that does not vary: the conflict rule is chosen inside the `Open` arguments on each pass, and the `SavedGameUpdate` is rebuilt on each pass from `copy` and `meta`, neither of which changes between passes. A reader has to check this before seeing that only the game name differs. I compute the rule and the update once before the loop and move the sequence into `OpenReadCommit`, which leaves a loop of a single call.

I considered a lambda inside the target, which would have needed fewer parameters. However, it would capture everything around it, and the point is to show exactly what one pass depends on. A free function with the game, the rule, the update and the data as parameters states that in its signature. It takes `cv::SavedGames&` because `Open`, `Read` and `Commit` are all declared on that interface, and `LocalSavedGames` derives from it publicly.

The order inside the helper matters more than its shape. The callback given to `Open` captures `opened` by reference, and answers arrive only through `MainThreadQueue::Drain()`. The first drain must therefore come before `Read`, both to fill `opened` and to run the callback while that variable is alive. I keep the three drains where they are relative to the calls, and the comment explaining the first one moves along with it. I do not fold call and drain into a further wrapper, since that would hide the very ordering the comment is about.

The data needs similar care. `Commit` takes its `Bytes` by value, and both passes must send the same content, so the helper receives a const reference and lets the call make its own copy. Moving from it would leave the second pass committing an empty record. The update is also passed by const reference, which matches how `Commit` takes it.

The conflict rule can also be read more directly. The present line peeks at `in.Rest()[0]` after `copy.data` has been assigned from exactly `in.Rest()`, so the same byte is reached by two routes, and a comment has to explain that they meet. Testing `copy.data` instead makes the connection plain. `PutConflictingCopy` takes its record by value, so `copy` is still intact at that point. The element type changes from `char` to `uint8_t`, but the lowest bit is the same either way: a byte of 0xFF gives 1 and a byte of 0x80 gives 0 in both forms.

Take an input whose third separator is followed by sixteen zero bytes and then 0x01 0x02. Today both times are 0, `copy.data` holds 1 and 2, `in.Done()` is false and the peeked byte is odd, so both passes use `MOST_RECENTLY_SAVED`. With the new test, `copy.data` is not empty and its first element is 1, which gives the same rule. If the input ends right after the sixteen bytes, `in.Done()` is true today and `copy.data` is empty in the new form, so both choose `LONGEST_PLAYTIME` without indexing anything.

No new check belongs here, because the set of calls and their arguments does not change for any input. What should hold is that a saved corpus replays exactly as before, since the bytes are consumed in the same order and the same number are taken. It is worth replaying one input with an odd first data byte, one with an even one and one that stops before the copy's data, as these cover the only condition whose wording changes.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The record every input plants in the folder, looks up and gives a conflicting copy.
+const std::string RECORD_NAME = "CorvaneSav";
+
 const std::string& Folder() {
     // Made once per process; mkdtemp fills in the X's in place, so fuzzers running side by side
     // get separate folders.
@@ -30,9 +33,26 @@
     return folder;
 }
 
-void Write(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
+// Writes one of the planted record's files, told apart by the extension.
+void WriteRecordFile(const std::string& extension, std::string_view bytes) {
+    std::ofstream(fs::path(Folder()) / (RECORD_NAME + extension), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One pass of what the cloud save does with a game, each answer delivered before the next call.
+void OpenReadCommit(cv::SavedGames& saved, const std::string& game, cv::SavedGameConflict conflict,
+                    const cv::SavedGameUpdate& update, const cv::Bytes& data) {
+    using namespace cv;
+    SavedGameMetadata opened;
+    saved.Open(game, SavedGameDataSource::READ_CACHE_OR_NETWORK, conflict,
+               [&](ServiceStatus, const SavedGameMetadata& m) { opened = m; });
+    // Delivers queued callbacks while the variable they capture by reference is still in
+    // scope, and fills it before the read needs it.
+    MainThreadQueue::Drain();
+    saved.Read(opened, [](ServiceStatus, const Bytes&) {});
+    MainThreadQueue::Drain();
+    saved.Commit(opened, update, data, [](ServiceStatus, const SavedGameMetadata&) {});
+    MainThreadQueue::Drain();
 }
 
 } // namespace
@@ -56,40 +76,30 @@
     // instead of throwing.
     fs::remove_all(Folder(), ec);
     fs::create_directories(Folder(), ec);
-    Write(fs::path(Folder()) / "CorvaneSav.meta", meta);
-    Write(fs::path(Folder()) / "CorvaneSav.bin", bin);
+    WriteRecordFile(".meta", meta);
+    WriteRecordFile(".bin", bin);
 
     {
         LocalSavedGames saved(Folder());
-        (void)saved.Find("CorvaneSav");
+        (void)saved.Find(RECORD_NAME);
         LocalSavedGames::Record copy;
         // Takes 8 bytes for each time, with zeros where the input runs short; whatever follows
         // becomes the copy's data.
         copy.meta.playedTimeMs = in.Int64();
         copy.meta.lastModifiedMs = in.Int64();
         copy.data.assign(in.Rest().begin(), in.Rest().end());
-        saved.PutConflictingCopy("CorvaneSav", copy);
-        // Only peeks: the byte that picks the conflict rule is also the first byte of the copy's
-        // data.
-        const bool recent = !in.Done() && (in.Rest()[0] & 1);
+        saved.PutConflictingCopy(RECORD_NAME, copy);
+        // The first byte of the copy's data also picks the conflict rule.
+        const bool recent = !copy.data.empty() && (copy.data[0] & 1);
+        const SavedGameConflict conflict =
+            recent ? SavedGameConflict::MOST_RECENTLY_SAVED : SavedGameConflict::LONGEST_PLAYTIME;
+        SavedGameUpdate update;
+        update.playedTimeMs = copy.meta.playedTimeMs;
+        update.description = std::string(meta.substr(0, 64));
         // The second pass uses the fuzzed name whether or not it is valid, and goes on to read and
         // commit even if the open failed.
-        for (const std::string& game : {std::string("CorvaneSav"), name}) {
-            SavedGameMetadata opened;
-            saved.Open(game, SavedGameDataSource::READ_CACHE_OR_NETWORK,
-                       recent ? SavedGameConflict::MOST_RECENTLY_SAVED : SavedGameConflict::LONGEST_PLAYTIME,
-                       [&](ServiceStatus, const SavedGameMetadata& m) { opened = m; });
-            // Delivers queued callbacks while the variable they capture by reference is still in
-            // scope, and fills it before the read needs it.
-            MainThreadQueue::Drain();
-            saved.Read(opened, [](ServiceStatus, const Bytes&) {});
-            MainThreadQueue::Drain();
-            SavedGameUpdate update;
-            update.playedTimeMs = copy.meta.playedTimeMs;
-            update.description = std::string(meta.substr(0, 64));
-            saved.Commit(opened, update, copy.data, [](ServiceStatus, const SavedGameMetadata&) {});
-            MainThreadQueue::Drain();
-        }
+        for (const std::string& game : {RECORD_NAME, name})
+            OpenReadCommit(saved, game, conflict, update, copy.data);
         saved.ShowSelectUI("Select saved game to load", 1, true, true,
                            [](ServiceStatus, const SavedGameMetadata&) {});
         MainThreadQueue::Drain();
